The source and target database fields take their text literally. A path copied from a file manager often arrives in double quotes, with blanks or invisible characters at its ends, or as a `file://` address. Connect then passes that text on unchanged, and the browse button gets no usable start folder from it, although the field looks right.

Connect and browse should both work with the plain path the text stands for, and the field should show that path after the press, even when the file dialog is cancelled. Text that is already a plain path must stay as it is.

Both connect handlers build their path the same way. `btnSClick` runs `ss(EdtDataS->text())` and `btnDClick` runs `ss(EdtDataD->text())`, and the result goes straight into `ConnectSource` or `ConnectTarget`. Nothing between the field and the data module looks at the text, so whatever surrounds the path becomes part of the database name. The browse button has the same weakness: its lambda gives the edit to `browse_into`, which takes the start folder from the text the field holds.

That matters because these paths are long and people paste them. The Windows "Copy as path" command puts double quotes around the path. Some Windows property pages put an invisible direction mark, U+202A, in front of a copied path. When a file itself is copied or dropped, Qt offers it as text in the form of its URL, so a line edit receives something like `file:///srv/shop/qimbook.gdb`. In the quoted and URL cases the person at least sees something odd, but with a trailing blank or a direction mark the field looks correct and the connection probably still fails.

Take `"/srv/shop/qimbook.gdb"`, quotes included, in the source field. Today `path` is that text with both quotes, and `ConnectSource` is asked for a file whose name begins and ends with a quote. With the new helper, `take_path` strips the pair, the field shows `/srv/shop/qimbook.gdb`, and the same string goes to `ConnectSource`. For `file:///srv/shop/qimbook.gdb`, today's handler passes on the whole address. The new code passes `/srv/shop/qimbook.gdb`, written with the platform's separators.

The order of the steps in `plain_path` is deliberate. The ends are stripped first, because a blank after the closing quote would otherwise hide the pair. The quotes come off next, and only then do I look for `file://`, so a quoted address is handled as well. What stands inside the quotes is not stripped again. Somebody who really has a name that ends in a blank can therefore still write it by quoting it, which is also what quotes conventionally mean around a path.

`QString::trimmed` is the obvious tool for the ends, but it only removes characters for which `QChar::isSpace` is true. The direction mark belongs to the Unicode category `Other_Format` and would survive it. That is the worst character to leave behind, since nobody can see it in the field. So `strip_ends` tests for both kinds. It touches only the two ends, which leaves a format character in the middle of a name alone, because there it could be part of the real file name.

For quotes I want a narrow rule: the text must be at least two characters long and must both begin and end with a double quote. A single `"` is therefore left alone, and so is a path with a quote at one end only, because I cannot tell what was meant there. The text `""` becomes empty and is passed on as an empty path, the same as an empty field is now. What the data module answers to an empty path is its own business, and I see no reason to add a second refusal in the window.

For the address I rely on `QUrl::toLocalFile` instead of cutting off the prefix. An address may carry percent escapes, so a blank in a folder name can arrive as `%20`, and on Windows the slash before the drive letter has to go too. `QUrl` knows both rules. If the conversion yields nothing, as it does for a bare `file://`, the text stays as typed, so the person still sees what was entered. `QDir::toNativeSeparators` then gives the result the same form that `browse_into` uses for a chosen file.

I considered cleaning the text inside `ConnectSource` and `ConnectTarget` instead. That would leave the browse button unrepaired, and the field would go on showing something other than what was used. Quotes and addresses are also accidents of pasting into an edit, so the window is the right place to deal with them. Another option is to hook `editingFinished`, but that signal depends on the field losing the focus, and a button press does not move the focus on every platform or when a test calls `click()`. Doing the work at the press covers these cases without depending on focus.

Writing the plain path back into the field has one visible effect. If a person presses browse on a quoted path and then cancels, the field keeps the path without its quotes. `browse_into` itself promises to change nothing on cancel, and it still does not, because the rewriting happens before it runs. I accept this: the field names the same file as before, and restoring the quotes would only bring the confusion back. `take_path` calls `setText` only when the text differs, so a plain path keeps its cursor position and undo history.

The threading rule in `btnSClick` is unaffected. `take_path` reads and writes the edit on the GUI thread before `run_in_background` starts, and the background lambda still sees only the `std::string`. The call also stays behind the `run_step` check, so when the data module is missing the handler returns before it touches the field.

No declaration has to change. The three helpers need nothing from `TMainfrm`, so they can be free functions in the anonymous namespace, and the only new header is `QUrl`. The comment at the top of the file describes what the connect buttons do, so it should mention the plain path as well.

A test can replace `program.file_dialog` with one that records the folder and returns an empty string. It puts a quoted path below an existing temporary folder into `EdtDataS`, presses `btnOpenS`, and expects that folder and an unquoted field. For the connect buttons, it is enough to check the field text and the module's `connection_path` after a press. The inputs worth pinning are a quoted path, a path with U+202A in front, one with a trailing blank, a `file://` address with `%20` in it, a lone quote that stays, and a plain path with a blank in the middle that stays unchanged.

@@ -3,9 +3,10 @@
  * with browse and connect buttons, a change-log memo, a disabled block of date and bill
  * conditions, and an access-code field that shows the launcher panel; below it come three tabs and
  * the operation panel. The connect buttons fetch the standard-edition data module from `Program`
- * through `data::run_step`, then run the connection with `run_in_background`. Launcher presses go
- * through `launch` to `Program::open_converter_window`. Closing this window quits the whole
- * application.
+ * through `data::run_step`, then run the connection with `run_in_background`. Connect and browse
+ * first reduce a pasted field text (quoted, padded, or a file address) to the plain path and show
+ * that path in the field. Launcher presses go through `launch` to
+ * `Program::open_converter_window`. Closing this window quits the whole application.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/background.h"
@@ -51,6 +53,42 @@
 }
 
 namespace {
+// The text without the white space and the invisible format characters at its two ends. A path
+// copied from a Windows property page may start with such a character (U+202A), which
+// `QString::trimmed` keeps.
+QString strip_ends(const QString& text) {
+  auto unseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && unseen(text.at(begin))) ++begin;
+  while (end > begin && unseen(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The path that the text of a database field stands for. Pasted text may carry more than the path:
+// blanks at the ends, a pair of double quotes ("Copy as path"), or the form of a file address
+// (a file copied or dropped as such). A plain path comes back unchanged.
+QString plain_path(const QString& field_text) {
+  const QChar quote('"');
+  QString path = strip_ends(field_text);
+  // Only a whole pair is taken off; what stands between the quotes is meant literally.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  if (path.startsWith("file://", Qt::CaseInsensitive)) {
+    QString local = QUrl(path).toLocalFile();
+    // An address that names no local file stays as it was typed.
+    if (!local.isEmpty()) path = QDir::toNativeSeparators(local);
+  }
+  return path;
+}
+
+// Reads the path from a database field and leaves the field showing exactly that path, so that
+// what is used is what is seen. A field that holds a plain path already is not touched.
+QString take_path(QLineEdit* edit) {
+  QString path = plain_path(edit->text());
+  if (path != edit->text()) edit->setText(path);
+  return path;
+}
+
 const char* kMemoLines[] = {"修改日志：", "20110926：进货主表，销售主表，收款主表is_rate字段", "用触发器赋初始值。(放在第三步中)"};
 }
 
@@ -125,7 +163,12 @@
     open->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     // The lambda keeps this row's edit, so the chosen file lands in the field beside the pressed
     // button; `program_.file_dialog` is used so that tests can replace the dialog.
-    connect(open, &QPushButton::clicked, this, [this, edit] { browse_into(program_.file_dialog, this, edit); });
+    connect(open, &QPushButton::clicked, this, [this, edit] {
+      // `browse_into` takes the start folder from the field's text, so the field must hold the
+      // plain path before the dialog opens.
+      take_path(edit);
+      browse_into(program_.file_dialog, this, edit);
+    });
     grid->addWidget(open, r, 2);
     auto* button = new QPushButton(fields[r].connect_caption, top);
     button->setObjectName(fields[r].connect_name);
@@ -202,7 +245,7 @@
   // `bas_dm()` throws when the data module was never created; `run_step` then returns false and
   // nothing is started.
   if (!data::run_step(port(), [&] { dm = &program_.bas_dm(); })) return;
-  std::string path = ss(EdtDataS->text());
+  std::string path = ss(take_path(EdtDataS));
   // The path is read on the GUI thread before the work starts, so the background work never
   // touches the edit.
   run_in_background(this, port(), [&] { dm->ConnectSource(path); });
@@ -211,7 +254,7 @@
 void TMainfrm::btnDClick() {
   migrate::TBAS_DMFrm* dm = nullptr;
   if (!data::run_step(port(), [&] { dm = &program_.bas_dm(); })) return;
-  std::string path = ss(EdtDataD->text());
+  std::string path = ss(take_path(EdtDataD));
   run_in_background(this, port(), [&] { dm->ConnectTarget(path); });
 }
 
